When a compilation ends in an I/O or memory failure after the compiler has already issued a warning, the explorer's compile outcome says it did not compile but gives no reason: `failure` is empty and the diagnostics hold only the warning. The compiler's own error text should reach `failure` in that case too. A compilation that failed with an error diagnostic should keep `failure` empty, as today.

In `compileText`, the last step before returning decides whether the compiler's raw error text goes into `outcome.failure`. The condition is `!outcome.compiled && outcome.diagnostics.empty()`, so the text is passed on when the failed compilation left an empty diagnostics list. The comment gives the intent: the raw text is for a failure that no diagnostic explains. The loop just above copies every entry of `result.diagnostics` together with its severity, however, and that severity is either "error" or "warning". A warning makes the list non-empty without explaining why the compilation failed, so the condition tests the wrong thing.

Take a run that issues one warning and then fails for lack of memory. `result.diagnostics` holds one entry of severity "warning", and `result.errors` holds the text written on standard error, including the failure's line. Under the present condition `empty()` is false, so `outcome.failure` stays an empty string, and the caller gets a failed outcome with an unrelated warning. With the new check no entry has severity "error", so `outcome.failure` receives `result.errors`. For an ordinary failed source with one warning and one error, `failure` is empty both before and after, because the error diagnostic already gives the reason. With no diagnostics at all, the raw text is passed on in both versions.

I put the decision in a small helper, `failureReport`, next to the other conversion helpers. It looks for an "error" entry with `std::any_of` and returns either an empty string or the error text. Reading the compiler's `result.diagnostics` rather than the copied records is safe because the loop copies the fields and moves nothing out. The alternative of always filling `failure` when the compilation did not succeed would be simpler, but it would repeat every ordinary compile error as raw text beside its diagnostic, and the present condition deliberately avoids that.

One consequence is that the raw text can contain the warnings as well as the failure's line, since `errors` carries everything the command line writes on standard error. I considered cutting the warnings out, but that would mean parsing formatted text and relying on the order in which the compiler writes it. Repeating a warning is a small cost compared with losing the reason for the failure, so I pass the text on whole. A successful compilation with warnings is unaffected, because the helper is called only when `outcome.compiled` is false.

The signature of `compileText` and the fields of its outcome stay as they are, so the callers need no change. A test should pin down that a source with an error still gives an empty `failure`, and that a clean source with a warning does too. The repaired case needs a failure after a warning, which is probably hard to provoke from a source text alone, so covering it may require a way to force an allocation failure in the compiler library.

@@ -65,6 +65,16 @@
 
 // An address that the document leaves null while it is 0, read back as `fallback`.
 int addressOr(unsigned address, int fallback) { return address ? static_cast<int>(address) : fallback; }
+
+// What a failed compilation has to report beyond its diagnostics: nothing when one of them is an
+// error, since that one already says why it failed. Warnings explain no failure: a compilation may
+// give some and then end in an I/O or memory failure, which only the raw error text names. That
+// text is passed on whole, so it may repeat the warnings.
+std::string failureReport(const CompileResult& result) {
+  bool explained = std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                               [](const Diagnostic& d) { return d.severity == "error"; });
+  return explained ? std::string() : result.errors;
+}
 
 }  // namespace
 
@@ -181,9 +191,9 @@
   }
   for (const Diagnostic& d : result.diagnostics)
     outcome.diagnostics.push_back({d.line, d.column, d.severity, d.message});
-  // The raw error text is passed on only when a failed compilation left no diagnostics to explain
-  // it.
-  if (!outcome.compiled && outcome.diagnostics.empty()) outcome.failure = result.errors;
+  // The raw error text is passed on only when a failed compilation left no error among its
+  // diagnostics to explain it.
+  if (!outcome.compiled) outcome.failure = failureReport(result);
   return outcome;
 }
 
